The update window takes a local update text only through its file dialog. An operator who already has the file open in a file manager must find the same folder again in that dialog, and dragging the file onto the window does nothing.

Let the operator drop one update file anywhere on the window and have it imported exactly as if it had been chosen in the dialog. The pointer should show beforehand whether the drop will be taken. A drop must be refused while a download or merge is running, or while another modal window is open. The dropped file itself must stay where it is.

The constructor connects `m_file` and `m_filePicture` to `chooseFile`, and `chooseFile` opens `QFileDialog::getOpenFileName` with an empty `QString()` as its starting directory. The window itself therefore offers one way to name a local file, and the dialog gets no hint about where that file lies. An operator with a file manager already open on the right folder has to navigate there a second time.

Dragging the file across is the obvious shortcut, but a `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the window does not do that. What happens after a path is known is already in the right shape: `UpdateFromPath` takes a plain path, returns at once when `m_busy` is set, and otherwise starts the import. So the missing piece is only the step from a drag to a path, and the merge needs no second implementation.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the header, and I want to keep the class interface as it is, because this is purely an input detail of the window. An event filter sees the same events before the widget does, so a small `QObject` in the anonymous namespace can do the work. I call it `TFileDrop`, make the dialog its parent, and let it install itself, so it lives exactly as long as the window does.

`TFileDrop` has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It receives two callables: one says whether a file can be taken now, the other receives the path. That keeps `m_busy` and `UpdateFromPath` with the dialog, and the filter only has to know about drag events.

Because drops are enabled on the dialog and the filter watches the dialog, the operator does not have to aim at a particular button. Qt looks upwards from the child under the pointer to the nearest widget that accepts drops. The labels and buttons do not accept drops by default, so the search ends at the dialog.

A drag can carry anything, so the payload has to be narrowed. I accept exactly one URL, it must be a local file, and `QFileInfo::isFile` must hold for it, which rules out folders. Two files are refused instead of taking the first one, since silently ignoring the second would leave the operator believing that both were imported. The name is not checked, because the file dialog has a `*` filter and lets any file through as well; whether the content is usable remains a question for the import.

Looking at the file system on every pointer movement would be wasteful, especially for a file on a network share. The path is therefore worked out once on `DragEnter` and kept in `m_path` until the drag leaves or drops. The readiness question, in contrast, is asked again on each `DragMove` and on the drop, because a run may start while the pointer is resting over the window. If the file vanishes between entering and dropping, the path still goes to `UpdateFromPath`, and the import deals with it as with any unreadable file.

The drop action needs care. A file manager may propose a move, typically for a drag within one volume, and accepting that proposal can lead the source to remove the file afterwards. I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and refuse a drag whose `possibleActions` do not include a copy. The import only reads the file, so a copy is the truthful answer.

Refusing while `m_busy` is set covers a running download and a running merge, and it shows in the pointer before the button is released. It does not cover everything, though. The prompter shows modal message boxes, and the closing report probably opens after `setBusy(false)`, so `m_busy` alone would allow a drop behind an open report. Modality reliably holds back clicks, but I do not want to rely on it for drags on every platform. The filter therefore also compares `QApplication::activeModalWidget()` with its own window and refuses when some other widget is modal. That handles the open file dialog too.

The import must not run inside the drop event. On some platforms the program from which the file was dragged waits until the drop has been handled, and here that would mean waiting through the whole merge and the message box after it. The dialog therefore queues the call to `UpdateFromPath` with `Qt::QueuedConnection`, using itself as the context object, so the call is discarded if the dialog has been destroyed by then. If another run manages to start first, the existing `m_busy` guard in `UpdateFromPath` turns the late call away.

Take one regular file, `season.txt`, dragged from a file manager onto the idle window. At present the drag is refused, the pointer shows that nothing can be dropped, and no import starts. With the filter, `DragEnter` stores the local path of `season.txt` in `m_path`, `answer` sets the copy action and accepts, and the drop hands over the path. On the next turn of the event loop `UpdateFromPath` runs with that path, just as it does for a file picked in the dialog.

Now take `season.txt` and `cup.txt` dragged together. The URL list has size 2, `singleFile` returns an empty string, and `answer` ignores the event, so the result is a refusal just as it is today. The same holds for `season.txt` alone while `m_busy` is true, except that its path is remembered. Once the run ends and the window stays open, the drag is accepted when the operator leaves the window and comes back, because Qt sends no `DragMove` to a widget that refused the `DragEnter`.

Some comments need to follow. The one at the top of the file says that the file route merges at once, which is no longer exact for a dropped file, and the one in `setBusy` names the places that check `m_busy`, to which the drop handling now belongs. I add no new caption or tooltip, since any new text would also need its translations; the pointer tells the operator that the drop is possible. The buttons and the file dialog keep their present behaviour, and so does `UpdateFromPath` for its direct callers.

A test can build `QDragEnterEvent` and `QDropEvent` objects around a `QMimeData` and send them to the dialog, always the enter event first, because that is what fills `m_path`. It should pin down that one regular file is accepted with `Qt::CopyAction` and is imported only after the event loop has run. It should also check that two files, a folder and a remote URL are ignored, and that a drop is ignored during a download. A further case can open another modal widget and expect a refusal for a file that is otherwise fine.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the update dialog. The online route starts the fetch on a worker thread. Its
  * answer comes back on the user interface thread, where TFetchedReply replays it to a
- * TOnlineUpdate that merges here. The file route merges at once. Both routes end in finish, which
+ * TOnlineUpdate that merges here. The file route takes a file chosen in the file dialog, which it
+ * merges at once, or one dropped on the window, which TFileDrop picks out of the drag events and
+ * which is merged as soon as the drop event has returned. Both routes end in finish, which
  * stores the result, enables the buttons again, reports and emits UpdateEnded. m_busy blocks a
  * second run, m_downloading covers the span from start to answer, and m_download numbers each
  * fetch so a cancelled fetch's late answer is ignored.
@@ -13,16 +15,23 @@
 #include "model/services/Services.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +75,82 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Takes a file dropped anywhere on a window. It filters the window's drag events and is the
+// window's child, so it lives as long as the window does.
+class TFileDrop : public QObject
+{
+public:
+    // ready tells whether a file can be taken now; dropped gets the path of a file that was.
+    TFileDrop(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : QObject(window), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Looked up once per drag: the moves that follow do not touch the file system.
+            m_path = singleFile(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Asked again, because a run may have ended since the drag entered.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QString path = std::exchange(m_path, QString());
+            if (taken)
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path when the drag holds exactly one local regular file; empty otherwise.
+    static QString singleFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts or refuses the drag, which the pointer shows; true when accepted.
+    bool answer(QDropEvent *event) const
+    {
+        // A report or the file dialog may be open over the window while no run is going on.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool take = !m_path.isEmpty() && m_ready() && (!modal || modal == parent())
+                          && event->possibleActions().testFlag(Qt::CopyAction);
+        if (take) {
+            // Never a move, after which the source could remove the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return take;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+    QString m_path; // of the file being dragged over the window; empty when it cannot be taken
+};
 
 } // namespace
 
@@ -126,6 +211,14 @@
     connect(m_onlinePicture, &QToolButton::clicked, this, &TfrmNewOnlineUpdate::RunOnlineUpdate);
     connect(m_file, &QPushButton::clicked, this, &TfrmNewOnlineUpdate::chooseFile);
     connect(m_filePicture, &QToolButton::clicked, this, &TfrmNewOnlineUpdate::chooseFile);
+    // An update file can also be dropped on the window; the window owns the filter.
+    new TFileDrop(
+        this, [this] { return !m_busy; },
+        [this](const QString &path) {
+            // Queued, so the program the file was dragged from does not wait for the merge.
+            QMetaObject::invokeMethod(
+                this, [this, path] { UpdateFromPath(path); }, Qt::QueuedConnection);
+        });
     // Close goes through the reject override, so it is ignored while a merge runs.
     connect(m_close, &QPushButton::clicked, this, &TfrmNewOnlineUpdate::reject);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmNewOnlineUpdate::CancelDownload);
@@ -193,8 +286,8 @@
 
 void TfrmNewOnlineUpdate::setBusy(bool busy)
 {
-    // m_busy is what RunOnlineUpdate, UpdateFromPath and reject check; Cancel is left out of the
-    // list because it is shown and hidden on its own.
+    // m_busy is what RunOnlineUpdate, UpdateFromPath, reject and the file drop check; Cancel is
+    // left out of the list because it is shown and hidden on its own.
     m_busy = busy;
     for (QWidget *w :
          {static_cast<QWidget *>(m_online), static_cast<QWidget *>(m_file), static_cast<QWidget *>(m_close),
@@ -294,7 +387,8 @@
 
 void TfrmNewOnlineUpdate::chooseFile()
 {
-    // The second filter "*" lets any file be chosen besides text files.
+    // The second filter "*" lets any file be chosen besides text files; a dropped file's name is
+    // not checked either.
     const QString path = QFileDialog::getOpenFileName(
         this, m_translator.Translate(QStringLiteral("Update from file"), kForm), QString(),
         m_translator.Translate(QStringLiteral("Text files"), kForm) + QStringLiteral(" (*.txt);;*"));
@@ -306,6 +400,7 @@
 void TfrmNewOnlineUpdate::UpdateFromPath(const QString &path)
 {
     // The file route has no Cancel button and no m_downloading phase; only the busy guard applies.
+    // It also stops a dropped file whose queued call arrives after another run has started.
     if (m_busy)
         return;
     setBusy(true);
